A window that is hidden and later shown returns to the exact coordinates it had when it was hidden. If its display has been unplugged or rearranged in the meantime, those coordinates can lie outside every display, and the window is then mapped where the user can neither see nor drag it. Showing or focusing a hidden window should bring it back within reach on the nearest remaining display whenever too little of its top edge would be on a screen to take hold of. That includes a window the user had pushed that far off a screen before hiding it. A window still within reach must return exactly where it was.

The weakness is in `map_where_left`. When the window is not visible and `hidden_at_` holds a point, the function passes that point straight to `gtk_window_move` and then shows the window. The point was recorded by `hide()` from `gtk_window_get_position`, so it describes the desktop as it was at that moment. Nothing between the two calls asks whether the desktop still looks the same.

That matters because a hidden window can stay hidden for a long time. An application that closes to the tray may be hidden at a desk with two displays and shown again on a laptop panel alone. A window on a disconnected display is then mapped at coordinates that no display covers. The commands report success and the toolkit counts the window as visible, yet the user sees nothing happen.

Take an 800x600 window hidden at 2200,100 on a second display to the right of a 1920x1080 one at 0,0. The second display goes away, and the remaining one has a work area of 1920x1050 at 0,30. Under the present lines `show()` moves the window to 2200,100, which is 280 pixels beyond the right edge of the only display left. Under the new lines the same call moves it to 1120,100: the x coordinate is pulled back until the window's right side meets the edge, and the y coordinate was already acceptable.

The second example is one that must not change. A user parks the same window at -700,100, so that only its right-hand 100 pixels are on screen, and hides it. The present lines put it back at -700,100, and the new ones must do so too, because the user chose that place and can still drag the window from there. So I cannot simply clamp every remembered place into a work area; that would undo deliberate placement each time the window is shown.

The decision therefore needs a test for being within reach. I use the top strip of the window, because that is where a title bar, or a page's own drag region, normally sits. The strip is 32 pixels tall, and a display must show at least half of that height and at least 48 pixels of its width. A window whose lower half is on a display but whose top is above it fails this test, which is right, since the user would have nothing to drag it by.

For a window narrower than 96 pixels the required width is half the window instead of 48 pixels. Without that, a small window lying evenly across two displays could fail on both of them although it is entirely on screen. Half the strip's height serves the same purpose for displays stacked one above the other: a strip split evenly between them still has 16 pixels on each.

The reach test uses the full geometry of each display and not its work area. A window whose top lies partly under a panel is still where the user left it, and I do not want to move it for that reason. Once a window does have to move, the target is a work area, because a newly chosen place should not end up beneath a panel.

For the target I pick the work area with the smallest gap to the remembered rectangle, adding the horizontal and the vertical gap. A work area that the window still touches has a gap of 0 and so wins over one further away; on a tie the first in the toolkit's order is taken. Centring the window through `move_to_centre` is the alternative the code suggests, but it would throw away more of the user's placement than necessary. In the first example the window keeps its height of 100 and stays on the side where it was.

Moving a window into an area has to deal with one that is larger than the area. `move_to_centre` already has a rule for this: the offset never goes below 0, so the top left corner stays within the area. I want the same rule here, so both paths go through one helper that clamps a rectangle's corner. For centring the results are identical: an 800x600 window in the 1920x1050 area at 0,30 still goes to 560,255, and an oversized one still starts at the area's corner.

The size used for both tests comes from `gtk_window_get_size` at the time of showing, not from when the window was hidden. A size set while the window is hidden then counts, which matters when a window has been enlarged in between. That size is that of the content without the frame the window manager draws, so a relocated window may overhang the far edge by roughly the frame's thickness. Its top left corner is inside the area, so it can still be dragged.

I leave the check out of `hide()`. The place is certainly valid as a record when it is taken, and the displays may change any number of times before the window is shown, so only the answer at show time is worth anything. I also considered listening for monitor changes and correcting `hidden_at_` as they happen. That would move the remembered place even when the display is plugged back in before the window is shown, whereas checking late lets such a window return to its old spot untouched.

`set_focus()` calls `map_where_left` before presenting the window, so it gains the same behaviour without code of its own, and only its comment has to say so. A place given by `set_position` or by centring while the window is hidden is not touched, since both clear `hidden_at_` and the new logic runs only when that field is set. Walking through the monitors is needed in the new check as well as in `available_monitors`, so both share one function that skips monitors that come back null. With no monitors at all there is nowhere better to go, and the remembered place is used as it stands.

One difference exists even when no display has changed. A user who pushes a window almost entirely off the screen and then hides it gets it back in reach. At x 1900 on the 1920-wide display only 20 pixels of the top strip remain, so the window returns at x 1120. I accept that, because `map_where_left` has no record of the former displays to compare with, and a window that cannot be taken hold of is rarely intended.

A test should pin down that hiding and showing a window in an ordinary place, and one partly past the left edge, returns each to the same position. It should also move a shown window far outside the display, hide it, show it, and expect its top left corner inside the work area, then repeat this through `set_focus()`. Whether the window manager in the test environment honours such a far move still has to be checked. An oversized window and a position set while hidden deserve a case each, the latter to confirm that an explicit position is left alone.

@@ -5,7 +5,8 @@
  * an unanswered call into an error status; queries use the same main-thread call but fall back to
  * a plain default. window_ is the shared sign of life: on_destroyed nulls it, and code that runs
  * later tests it first. Size and place are requests to the window manager, so asked_size_ and
- * hidden_at_ remember what the toolkit cannot yet, or can no longer, report.
+ * hidden_at_ remember what the toolkit cannot yet, or can no longer, report. The displays may change
+ * while a window is hidden, so its remembered place is checked against them when it is shown again.
  */
 #include "host/gtk/gtk_window.h"
 
@@ -40,6 +41,80 @@
   GdkPoint at{};
   gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
   return at;
+}
+
+// The strip along a window's top by which the user drags it, and how much of its width has to be on
+// a display for that.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 48;
+
+// The display's monitors in the toolkit's order; none without a display. A monitor that has gone
+// since the count was read comes back null and is skipped.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(monitor);
+  }
+  return monitors;
+}
+
+// Whether one monitor shows enough of the window's top strip to drag it by. The whole monitor
+// counts, panels included: a window partly under a panel is where the user left it.
+bool within_reach(const GdkRectangle& window, const std::vector<GdkMonitor*>& monitors) {
+  const GdkRectangle grip{window.x, window.y, window.width, kGripHeight};
+  // Never more than half the strip in either direction, so a small window that lies evenly across
+  // two monitors is within reach on both.
+  const int needed_width = std::min(kGripWidth, window.width / 2);
+  const int needed_height = kGripHeight / 2;
+  return std::any_of(monitors.begin(), monitors.end(), [&](GdkMonitor* monitor) {
+    GdkRectangle screen, shown;
+    gdk_monitor_get_geometry(monitor, &screen);
+    return gdk_rectangle_intersect(&grip, &screen, &shown) && shown.width >= needed_width &&
+           shown.height >= needed_height;
+  });
+}
+
+// The distance between two spans on one axis; 0 when they touch or overlap.
+int gap(int start, int length, int other_start, int other_length) {
+  return std::max({0, other_start - (start + length), start - (other_start + other_length)});
+}
+
+// The work area closest to the window, the first of them on a tie; nothing without monitors.
+std::optional<GdkRectangle> nearest_work_area(const GdkRectangle& window, const std::vector<GdkMonitor*>& monitors) {
+  std::optional<GdkRectangle> nearest;
+  int shortest = 0;
+  for (GdkMonitor* monitor : monitors) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    const int distance =
+        gap(window.x, window.width, area.x, area.width) + gap(window.y, window.height, area.y, area.height);
+    if (nearest && distance >= shortest) continue;
+    nearest = area;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// The window's top left corner, moved no further than it takes to have the window inside the area.
+// A window larger than the area starts at the area's own corner, which keeps its top left corner,
+// and with it the title bar, within reach.
+GdkPoint kept_inside(const GdkRectangle& window, const GdkRectangle& area) {
+  const int last_x = area.x + std::max(0, area.width - window.width);
+  const int last_y = area.y + std::max(0, area.height - window.height);
+  return GdkPoint{std::clamp(window.x, area.x, last_x), std::clamp(window.y, area.y, last_y)};
+}
+
+// Where to show a window that was left at this rectangle: the same place while the user can reach
+// it there, else inside the nearest work area. With one 1920x1080 monitor and a work area of
+// 1920x1050 at 0,30, an 800x600 window left at 2200,100 goes to 1120,100, and one left at -700,100
+// stays.
+GdkPoint reachable_place(GdkDisplay* display, const GdkRectangle& window) {
+  const GdkPoint left_at{window.x, window.y};
+  const auto monitors = monitors_of(display);
+  if (within_reach(window, monitors)) return left_at;
+  const auto area = nearest_work_area(window, monitors);
+  return area ? kept_inside(window, *area) : left_at;
 }
 
 MonitorInfo describe(GdkMonitor* monitor) {
@@ -250,11 +325,20 @@
 }
 
 // The move comes before the show, so the window is mapped at the saved place instead of jumping
-// there afterwards. The place is used once: if set_position or a centring came while the window
-// was hidden, hidden_at_ is already empty and the newer place stands.
+// there afterwards. A display may have gone since the window was hidden, and a place out of the
+// user's reach is then replaced by one on the nearest display. The place is used once: if
+// set_position or a centring came while the window was hidden, hidden_at_ is already empty and the
+// newer place stands as it was given.
 void GtkHostWindow::map_where_left() {
   if (gtk_widget_get_visible(GTK_WIDGET(window_))) return;
-  if (hidden_at_) gtk_window_move(window_, hidden_at_->x, hidden_at_->y);
+  if (hidden_at_) {
+    // The size it is about to be shown with, which may have been set while it was hidden.
+    int width = 0, height = 0;
+    gtk_window_get_size(window_, &width, &height);
+    const GdkRectangle left{hidden_at_->x, hidden_at_->y, width, height};
+    const GdkPoint at = reachable_place(gtk_widget_get_display(GTK_WIDGET(window_)), left);
+    gtk_window_move(window_, at.x, at.y);
+  }
   hidden_at_.reset();
   gtk_widget_show(GTK_WIDGET(window_));
 }
@@ -268,7 +352,8 @@
     // window that is already hidden.
     if (gtk_widget_get_visible(GTK_WIDGET(window_))) {
       // The toolkit forgets a hidden window's place and puts it back by its initial rule (centred)
-      // when it shows again; the user left it here.
+      // when it shows again; the user left it here. It is kept as it is: whether a display still
+      // covers it can only be told when the window is shown.
       GdkPoint at{};
       gtk_window_get_position(window_, &at.x, &at.y);
       hidden_at_ = at;
@@ -298,7 +383,7 @@
 base::Status GtkHostWindow::set_focus() {
   return on_main([this] {
     // Presenting a hidden window would map it by the toolkit's placement rule, so it is first put
-    // back where it was left.
+    // back where it was left, or within reach if the display it was on has gone.
     map_where_left();
     gtk_window_present(window_);
   });
@@ -340,10 +425,12 @@
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
   hidden_at_.reset();  // a newer place than the one the window was hidden from
-  // In a work area of 1920x1050 at 0,30, an 800x600 window goes to 560,255. A window larger than
-  // the area gets an offset of 0, which keeps its top left corner, and with it the title bar,
-  // within reach.
-  gtk_window_move(window_, area.x + std::max(0, (area.width - width) / 2), area.y + std::max(0, (area.height - height) / 2));
+  // In a work area of 1920x1050 at 0,30, an 800x600 window goes to 560,255. For a window larger
+  // than the area the centred corner lies outside it, and kept_inside brings it back to the area's
+  // own corner.
+  const GdkRectangle centred{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+  const GdkPoint at = kept_inside(centred, area);
+  gtk_window_move(window_, at.x, at.y);
 }
 
 base::Status GtkHostWindow::center() {
@@ -514,12 +601,8 @@
   return backend_.main_thread()
       .call([] {
         std::vector<MonitorInfo> monitors;
-        GdkDisplay* display = gdk_display_get_default();
-        // With no display the count is 0 and the list stays empty. A monitor that has gone since
-        // the count was read comes back null and is skipped.
-        for (int i = 0, n = display ? gdk_display_get_n_monitors(display) : 0; i < n; ++i) {
-          if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(describe(monitor));
-        }
+        // With no display the list stays empty.
+        for (GdkMonitor* monitor : monitors_of(gdk_display_get_default())) monitors.push_back(describe(monitor));
         return monitors;
       })
       .value_or(std::vector<MonitorInfo>{});
